io_floor shows what an in-place upgrade costs at the least, but not where that time goes. The only thing it can set apart is the fifth flush, and only by running with and without `--proof` and subtracting. When the floor is high, nobody can tell whether reading, writing or one particular flush is to blame.

Add a `--times` option that prints a per-step table on standard output after the last map: how often each step ran, its total and its mean, plus the sum. It should combine with `--proof` in either order. Runs without it should stay silent on success and skip the timing.

This program is a yardstick. It performs the reads, writes, flushes, links and renames of an upgrade without the conversion, and something outside it measures the run. The result is one figure per run. The header comment says that `--proof` adds a fifth flush so that its cost can be told apart, which means comparing two separate runs. There is no similar way to separate the other four flushes from each other, or from the read and the write.

The cause lies in the structure of the code. `Upgrade` chains its system calls inside combined conditions: one `if` covers the write and the flush of the new file, another covers the flush of the old file, the link and the flush of the folder, and a third covers the rename, the second folder flush, the optional proof flush and the close. No clock is read between these calls, so the time of a single one is lost.

An external tracer could show the time of each system call, but it slows every call, and its output does not say which of the two folder flushes a given `fsync` is. The program itself knows which step it is in. Measuring there also lets me add up the same step over many maps, which is the form in which the floor is compared.

I want the order of the calls and the failure messages to stay exactly as they are, because the point of the program is to make the same flushes in the same order. Splitting each condition into separate statements with a timestamp between them would work, but it would repeat the `Fail` calls. Instead I add a small function, `Done`, which takes the step and whether it succeeded, charges the elapsed time to that step, and returns the success value. Its argument is evaluated before the call, so the system call has finished by the time the clock is read.

With `Done` the conditions keep their shape. `fsync(in) != 0` becomes `!Done(kFlushOld, fsync(in) == 0)`, and the `||` chain still stops at the first failure. So the link is still attempted only after the old file is flushed, as the comment above that condition requires, and each chain still leads to the same message. For the read and the write, the comparison with the expected byte count changes from `!=` to `==` under a negation, which is the same test.

For the time itself I keep one variable, `lastStep`, and charge each step with everything since the previous one ended. The alternative is a start and stop pair around each call, but that leaves gaps: opening files, `fstat` and building path strings would belong to no step, and the table would not add up to the run. With one running mark, each stretch between the reading of SIZES and the last close lands in one step, and the sum line is meaningful.

The price is that a step includes the small work in front of it. Opening and examining a map counts as reading, creating the new file counts as writing, and getting the folder descriptor counts towards the flush of the old file. These are small next to a flush on a real disk, and opening a file really is part of reading it. The comment on the steps says this, so that nobody takes a row for a bare system call.

The mark is first set after `ReadSizes`, because parsing the sizes file is overhead of the benchmark and not part of an upgrade. Listing a folder for a pattern does belong to the work, so it gets its own step, charged when `closedir` returns. The results of `closedir` and of `close(in)` are ignored today. I pass them through `Done` but still ignore what it returns, so a failure there changes nothing.

The clock should be `std::chrono::steady_clock`, since an adjustment of the wall clock during a run must not distort a duration. Without `--times`, `Done` only tests a flag and returns its argument, so the clock is never read and the plain run remains comparable with earlier ones. That matters more here than in an ordinary tool, because the plain run is the yardstick.

Option parsing has to change too. Today only `argv[1]` is compared with `--proof`. With `--proof --times sizes a.map`, `first` becomes 2, so `--times` is taken as the SIZES path and `sizes` as a map. With `--times --proof sizes a.map`, `first` stays 1 and `--times` is again taken as the sizes file. A loop that consumes leading options and stops at the first other word gives `first` the value 3 in both cases, so `sizes` is read as SIZES and `a.map` is the only map.

Any other word still ends the options, so `io_floor sizes a.map` and `io_floor --proof sizes a.map` give `first` the values 1 and 2 as they do now. The check `argc < first + 2` stays. With `--times sizes` alone, `argc` is 3 and `first` is 2, so the usage text appears and the status is 2. The one oddity is that a sizes file literally named `--times` now needs a path such as `./--times`, which I accept. A repeated option is harmless.

The table should show the count next to the total, because steps do not all run equally often. For one pattern that matches three maps with `--proof`, the listing has a count of 1, the read, the write and each flush have 3, and closing has 6, since both descriptors are closed for each map. Without `--proof` the proof flush has a count of 0, and I leave its row out instead of dividing by zero. If two flushes of the new file take 4 ms and 6 ms, the row shows a count of 2, a total of 10.000 and a mean of 5.000.

The table goes to standard output and is printed just before `main` returns 0. `Fail` presumably ends the process on the spot, so a run that breaks off prints its message and no table. That is right, because partial totals would look like a finished measurement. The header comment says that nothing but failures is printed, so it has to mention the new output, and the usage text has to name the option.

Exact durations cannot be tested, but the structure can. A test should check that a plain run still prints nothing, that both option orders are accepted, that the counts match the number of maps, and that the proof row appears only with `--proof`. It should also check that the totals add up to the last line within rounding, and that the maps, backups and new file sizes are the same with and without `--times`.

@@ -1,6 +1,6 @@
-// io_floor [--proof] SIZES MAP...: the least input and output that upgrading
-// maps in place with mapup4's guarantee can cost, with no conversion: the
-// yardstick of bench/process-bench. For every map it reads the whole file,
+// io_floor [--proof] [--times] SIZES MAP...: the least input and output that
+// upgrading maps in place with mapup4's guarantee can cost, with no conversion:
+// the yardstick of bench/process-bench. For every map it reads the whole file,
 // writes as many bytes as mapup4's new file has to a fresh file beside it and
 // flushes that file, flushes the old file and links it to its backup name and
 // flushes the folder, moves the fresh file over the map and flushes the
@@ -12,13 +12,16 @@
 // SIZES holds one line per map, "NAME BYTES", the plain name and the size of
 // its converted file. A MAP argument holding '*' or '?' is a pattern in its
 // last component, listed with one pass over its folder, as mapup4 does.
-// Nothing is printed but failures.
+// Nothing is printed but failures, unless --times is given: then a table on
+// standard output tells, once the last map is done, how often every step was
+// taken and how long it took, so that one run shows where the time goes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,39 @@
 
 std::unordered_map<std::string, long> sizes;
 bool proofFlush = false;
+bool printTimes = false;
+
+using Clock = std::chrono::steady_clock;
+
+// The steps that --times tells apart, in the order of its table. A step holds
+// all the time since the one before it ended, so that opening a map counts as
+// reading it and creating the new file as writing it.
+enum Step {
+  kList, kRead, kWrite, kFlushNew, kFlushOld, kLink, kFlushLink, kRename, kFlushRename,
+  kFlushProof, kClose, kStepCount
+};
+const char* const stepNames[kStepCount] = {
+    "list folder", "read map", "write new", "flush new", "flush old", "link backup",
+    "flush folder 1", "rename new", "flush folder 2", "flush new again", "close"};
+
+struct StepTime {
+  long count = 0;
+  Clock::duration total{};
+};
+StepTime stepTimes[kStepCount];
+Clock::time_point lastStep;
+
+// Ends a step and hands back whether it went well. Without --times the clock
+// is never read, so that the plain run stays the bare floor.
+bool Done(Step step, bool ok) {
+  if (printTimes) {
+    const Clock::time_point now = Clock::now();
+    ++stepTimes[step].count;
+    stepTimes[step].total += now - lastStep;
+    lastStep = now;
+  }
+  return ok;
+}
 
 [[noreturn]] void Fail(const char* what, const char* path) {
   std::fprintf(stderr, "io_floor: %s %s\n", what, path);
@@ -75,26 +111,30 @@
   const int in = open(map.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
   if (in < 0 || fstat(in, &info) != 0) Fail("cannot open", map.c_str());
-  if (read(in, buffer, static_cast<std::size_t>(info.st_size)) != info.st_size) {
+  if (!Done(kRead, read(in, buffer, static_cast<std::size_t>(info.st_size)) == info.st_size)) {
     Fail("cannot read", map.c_str());
   }
 
   const std::string fresh = map + ".tmp";
   const int out = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (out < 0 || write(out, buffer, static_cast<std::size_t>(size->second)) != size->second ||
-      fsync(out) != 0) {
+  if (out < 0 ||
+      !Done(kWrite, write(out, buffer, static_cast<std::size_t>(size->second)) == size->second) ||
+      !Done(kFlushNew, fsync(out) == 0)) {
     Fail("cannot write", fresh.c_str());
   }
 
   const std::string backup = map.substr(0, map.size() - 4) + ".MA3";
   const int dirFd = FolderOf(dir);
   // The old bytes reach the disk before their backup name can.
-  if (fsync(in) != 0 || link(map.c_str(), backup.c_str()) != 0 || fsync(dirFd) != 0) {
+  if (!Done(kFlushOld, fsync(in) == 0) ||
+      !Done(kLink, link(map.c_str(), backup.c_str()) == 0) ||
+      !Done(kFlushLink, fsync(dirFd) == 0)) {
     Fail("cannot back up", map.c_str());
   }
-  close(in);
-  if (rename(fresh.c_str(), map.c_str()) != 0 || fsync(dirFd) != 0 ||
-      (proofFlush && fsync(out) != 0) || close(out) != 0) {
+  Done(kClose, close(in) == 0);
+  if (!Done(kRename, rename(fresh.c_str(), map.c_str()) == 0) ||
+      !Done(kFlushRename, fsync(dirFd) == 0) ||
+      (proofFlush && !Done(kFlushProof, fsync(out) == 0)) || !Done(kClose, close(out) == 0)) {
     Fail("cannot replace", map.c_str());
   }
 }
@@ -113,26 +153,49 @@
       names += dir + "/" + entry->d_name + '\n';
     }
   }
-  closedir(listing);
+  Done(kList, closedir(listing) == 0);
   for (std::size_t start = 0, end; (end = names.find('\n', start)) != std::string::npos;
        start = end + 1) {
     Upgrade(names.substr(start, end - start));
   }
 }
 
+// The table of --times. Steps that were never taken are left out; the last line
+// is the whole run from the reading of SIZES to the last close.
+void PrintTimes() {
+  Clock::duration whole{};
+  std::printf("%-16s %8s %12s %10s\n", "step", "count", "total ms", "mean ms");
+  for (int i = 0; i < kStepCount; ++i) {
+    const StepTime& time = stepTimes[i];
+    if (time.count == 0) continue;
+    whole += time.total;
+    const double total = std::chrono::duration<double, std::milli>(time.total).count();
+    std::printf("%-16s %8ld %12.3f %10.3f\n", stepNames[i], time.count, total,
+                total / static_cast<double>(time.count));
+  }
+  std::printf("%-16s %8s %12.3f\n", "all steps", "",
+              std::chrono::duration<double, std::milli>(whole).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--proof") == 0) {
-    proofFlush = true;
-    first = 2;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--proof") == 0) {
+      proofFlush = true;
+    } else if (std::strcmp(argv[first], "--times") == 0) {
+      printTimes = true;
+    } else {
+      break;
+    }
   }
   if (argc < first + 2) {
-    std::fprintf(stderr, "usage: io_floor [--proof] SIZES MAP...\n");
+    std::fprintf(stderr, "usage: io_floor [--proof] [--times] SIZES MAP...\n");
     return 2;
   }
   ReadSizes(argv[first]);
+  if (printTimes) lastStep = Clock::now();
   for (int i = first + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.find_first_of("*?") != std::string::npos) {
@@ -141,5 +204,6 @@
       Upgrade(arg);
     }
   }
+  if (printTimes) PrintTimes();
   return 0;
 }
